A window is kept on its screen only around the time it is first shown. If a monitor is unplugged, the resolution drops or a panel takes space later, the window can stay partly or wholly out of reach. After such a change, every window we place should be fitted again by its existing rule, even one the user had pushed over an edge. A hidden, minimised, maximised or full-screen window should wait until it is back in its normal state. Also, when a window's centre lies on no screen, the screen needing the shortest move should be used.

TScreenKeeper refits its window from the event filter, and Refit calls FitWindow only while Settled is false or when the border differs from KnownBorder. Settled becomes true SettleMilliseconds, that is 3000 ms, after the first show. From then on the only trigger left is a new border, and even that is noticed only if a show, move or resize event arrives.

Nothing in the keeper listens to the screens themselves. If a monitor goes away an hour after start, the window may get no event at all. If the window system does send a move, the border is usually unchanged, so Refit does nothing. A window of fixed size is then stranded with its caption out of reach, which is the state this code exists to prevent.

Take a primary screen of 1920x1080 at (0, 0) whose available area is 1920x1040, and a second screen to its right. A frame of 640x480 sits at (2500, 300) when the second screen is unplugged. With the present lines and a settled window, the frame stays at x = 2500 unless the window manager steps in. With the new behaviour it goes to (1280, 300): 1920 - 640 is 1280, and the top already fits.

Qt announces what I need: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one covers a panel that grows as well as a new resolution or a screen that is rearranged. The keeper connects to all the screens that exist when it is constructed, and to later ones as they are added. With the keeper as context object, the connections end when it is destroyed, and those to a screen end with that screen.

The simpler alternative is to drop Settled and refit at every move for good. That would fight the user, who could no longer drag a window partly over an edge at any time. Fitting once per change of the screens is much less intrusive. It does still pull in a window that was deliberately parked half outside, but only when the desktop has just been rearranged, and I accept that in exchange for a simple rule.

I do not want to fit inside the signal handler. One rearrangement of the desktop can produce several signals, and when screenRemoved is emitted Qt may not yet have reassigned the windows of the removed screen. So each signal restarts a single-shot timer of 500 ms, and the fit happens once the screens have been quiet for that long. That also gives the window manager time to move windows on its own, in which case the fit finds a frame that is already inside and leaves it alone.

Some windows must not be fitted at the moment the timer fires. Moving or resizing a maximised or full-screen window would disturb a geometry that the window manager owns, and a minimised or hidden window may report a frame that means little. FitAfterScreensChange therefore returns early for these and leaves ScreensChanged set. The flag is cleared only when a fit really takes place.

The waiting fit has to be picked up again, so a Show event and a WindowStateChange event both restart the timer if ScreensChanged is still set. Going through the timer matters here too, because the state change can arrive before the normal geometry is restored. Minimising a window whose fit is pending restarts the timer as well, but the early return then simply keeps the flag for later.

The choice of screen needs attention as well. AvailableAreaFor uses the screen under the frame's centre and falls back to Window->screen() when there is none. After a screen has gone, a centre on no screen is the normal case rather than a rarity, and the screen Qt associates with the window need not be the closest one. I keep the rule for the centre first, so a window whose centre is on a screen gets the same area as today.

For the remaining case I compare the screens by how far the frame would have to move, using FitOnScreen with TFit::Move for each available area. Suppose the primary has an available area of 1920x1080 at (0, 0), the second screen one of 1280x720 at (1920, 0), and a 600x500 frame lies at (2000, 600). Its centre is below the second screen. Reaching that screen takes a move of 380 upwards, while the primary needs 680 to the left and 20 upwards, so the second screen wins. At present the result depends on what Window->screen() returns. This also applies when a window is first placed, and with a single screen the answer does not change. If there are no screens at all, the frame itself is returned, as now.

Refit and the new path both need the Fitting guard, since FitWindow resizes and moves the window and those calls can come back through the event filter. I move the guard into FitNow, and Refit keeps its condition of !Settled || NewlyFramed. A fit after a screen change bypasses that condition, because by then the window is normally settled and its border known.

The existing callers need nothing new. The control window asks for TFit::Move and is only moved, whereas the visualizer asks for TFit::MoveShrinkSquare and may also become smaller on a smaller screen. It does not grow back when a larger screen returns, because the keeper holds no earlier size and the user may have chosen the current one.

FitOnScreen keeps its signature and results, so its tests should hold as they are. The new behaviour depends on real screen signals, which are awkward to raise in a unit test, so a manual check is probably the practical route: unplug a monitor with the window on it, then repeat with the window minimised and with it maximised, restoring it afterwards. If the platform used for testing allows screens to be reconfigured, a test should pin down that a settled window ends up inside the remaining area, and that a maximised one is untouched until it is restored.

@@ -15,6 +15,11 @@
 // How long after the first show the window is fitted again at each move and resize:
 // the window manager frames it within this time.
 constexpr int SettleMilliseconds = 3000;
+
+// How long the screens must stay as they are before a window is fitted to them again:
+// one change of the desktop can be announced in several steps, and the window manager
+// may move the windows itself meanwhile.
+constexpr int ScreensSettleMilliseconds = 500;
 
 // The start of a span of Length placed at Start, moved the least distance into the span
 // from Low of AvailableLength; Low itself when it is longer than the span.
@@ -34,11 +39,24 @@
     return QSize(Side, Side).grownBy(Border);
 }
 
-QRect AvailableAreaFor(const QWidget* Window, const QRect& Frame) {
-    QScreen* Screen = QGuiApplication::screenAt(Frame.center());
-    if (Screen == nullptr)
-        Screen = Window->screen();
-    return Screen != nullptr ? Screen->availableGeometry() : Frame;
+// How far the frame must be moved to be fitted into the screen's available area.
+int MoveOnto(const QScreen* Screen, const QRect& Frame) {
+    const QRect Placed = FitOnScreen(Frame, QMargins(), Screen->availableGeometry(), TFit::Move);
+    return (Placed.topLeft() - Frame.topLeft()).manhattanLength();
+}
+
+// The available area of the screen that the frame's centre lies on or, where it lies on
+// none, of the screen that the frame reaches by the shortest move.
+QRect AvailableAreaFor(const QRect& Frame) {
+    const QScreen* Centred = QGuiApplication::screenAt(Frame.center());
+    if (Centred != nullptr)
+        return Centred->availableGeometry();
+    const auto Screens = QGuiApplication::screens();
+    const auto Nearest = std::min_element(
+        Screens.begin(), Screens.end(), [&Frame](const QScreen* One, const QScreen* Other) {
+            return MoveOnto(One, Frame) < MoveOnto(Other, Frame);
+        });
+    return Nearest != Screens.end() ? (*Nearest)->availableGeometry() : Frame;
 }
 
 // The window's frame around its client area, as the window system reports it (none
@@ -53,7 +71,7 @@
 void FitWindow(QWidget* Window, TFit Fit) {
     const QRect Frame = Window->frameGeometry();
     const QMargins Border = BorderOf(Window);
-    const QRect Placed = FitOnScreen(Frame, Border, AvailableAreaFor(Window, Frame), Fit);
+    const QRect Placed = FitOnScreen(Frame, Border, AvailableAreaFor(Frame), Fit);
     if (Placed.size() != Frame.size())
         Window->resize(Placed.size().shrunkBy(Border));
     if (Placed.topLeft() != Frame.topLeft())
@@ -61,11 +79,22 @@
 }
 
 // Fits its window again at every move and resize during the first moments after the
-// window is first shown.
+// window is first shown, and once after each later change of the screens.
 class TScreenKeeper : public QObject {
 public:
     TScreenKeeper(QWidget* Window, TFit Fit) : QObject(Window), Window(Window), Fit(Fit) {
         Window->installEventFilter(this);
+        ScreensTimer.setSingleShot(true);
+        ScreensTimer.setInterval(ScreensSettleMilliseconds);
+        connect(&ScreensTimer, &QTimer::timeout, this, [this] { FitAfterScreensChange(); });
+        const auto Screens = QGuiApplication::screens();
+        for (const QScreen* Screen : Screens)
+            WatchScreen(Screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* Screen) {
+            WatchScreen(Screen);
+            OnScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -78,6 +107,10 @@
                     QTimer::singleShot(SettleMilliseconds, this, [this] { Settled = true; });
                 }
                 Refit();
+                ResumeScreensFit();
+                break;
+            case QEvent::WindowStateChange:
+                ResumeScreensFit();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -97,11 +130,41 @@
         const QMargins Border = BorderOf(Window);
         const bool NewlyFramed = Border != KnownBorder;
         KnownBorder = Border;
-        if ((!Settled || NewlyFramed) && !Fitting) {
-            Fitting = true;
-            FitWindow(Window, Fit);
-            Fitting = false;
-        }
+        if (!Settled || NewlyFramed)
+            FitNow();
+    }
+
+    void FitNow() {
+        if (Fitting)
+            return;
+        Fitting = true;
+        FitWindow(Window, Fit);
+        Fitting = false;
+    }
+
+    void WatchScreen(const QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { OnScreensChanged(); });
+    }
+
+    void OnScreensChanged() {
+        ScreensChanged = true;
+        ScreensTimer.start();
+    }
+
+    // Takes up a fit that had to wait for the window to be shown or restored.
+    void ResumeScreensFit() {
+        if (ScreensChanged)
+            ScreensTimer.start();
+    }
+
+    // A window that is hidden, minimised, maximised or full screen is left alone;
+    // ScreensChanged stays set, so that it is fitted once it is back to normal.
+    void FitAfterScreensChange() {
+        if (!Window->isVisible() || Window->isMinimized() || Window->isMaximized() ||
+            Window->isFullScreen())
+            return;
+        ScreensChanged = false;
+        FitNow();
     }
 
     QWidget* Window;
@@ -109,7 +172,9 @@
     bool Shown = false;
     bool Settled = false;
     bool Fitting = false;
+    bool ScreensChanged = false;
     QMargins KnownBorder;
+    QTimer ScreensTimer;
 };
 
 }  // namespace
